The payroll deduction form spells out the same few steps in several places. The question about disregarding unsaved amounts is written three times, reading a grid cell as a figure with zero as the fallback three times, and refusing a typed amount twice. A change to the wording or to the zero rule has to be repeated in each place, and a missed one would make the form treat the same situation differently. Each of these should be stated once. The messages, their order, the focus after a refusal and the amounts saved must stay as they are.

The form protects unsaved amounts in three places: followPayrollDate, cmdNew_Click and queryUnload. Each builds the same ui::ShowMessage call with the same text, the same vbYesNo and vbQuestion codes and kTitle, and then compares the answer with ui::vbYes. Two of them test for anything other than Yes and return early, while queryUnload returns whether the answer is Yes. The rule is the same in all three, but a reader has to compare three multi-line calls to be sure of that.

The second repetition is reading a cell. takeEditorText parses the receivable and the previous amount with core::Decimal::parse and falls back to a default Decimal, and cmdSave_Click does the same for every row's amount. That fallback is a rule of the form: a cell that cannot be read counts as zero. It matters that the rule is the same on both sides, because takeEditorText uses it to decide whether m_changed is set, and cmdSave_Click uses it to produce the text it compares with m_stored.

The third repetition is inside takeEditorText. Both refusals show an exclamation box, put the focus back in m_editor and return false. Only the reason differs. If a later check were added there and its setFocus call forgotten, the clerk would get a message and then have to find the cell again.

I put three small functions in the unnamed namespace: mayDisregardChanges, refuseEntry and figureIn. Private member functions would also work, but they would need declarations in the header, and none of the three needs the form's state beyond a pointer that can be passed in. The title constant kTitle already lives in that namespace, so the message helpers fit beside it.

mayDisregardChanges takes no arguments and does not look at m_changed. I considered putting the flag test inside it, but the callers want different things when nothing has changed. followPayrollDate has to go on to the reload, cmdNew_Click has to go on to the picker, and queryUnload has to let the window close. Keeping m_changed at the call sites leaves each condition readable as "changed, and not allowed to drop it". In queryUnload the two returns become one expression, `!m_changed || mayDisregardChanges()`. The short circuit keeps an unchanged list from raising the question.

refuseEntry always returns false, so each refusal becomes one return statement with its reason. I do not make it build the reason, because the first refusal chooses between two longer texts and the second has a fixed one. The order also stays: the message box comes first and setFocus follows, so the focus goes to the editor after the box has closed. A generic yes-or-no helper covering the save confirmation as well is possible, but that question is asked once with its own wording, so it would gain little here.

Take a row whose receivable reads "500.00" and whose amount reads "200.00". Typing 500.01 gives an amount above the receivable under the present lines, so the greater-than message appears, the editor takes the focus and the function returns false. With refuseEntry the same comparison leads to the same text and the same false. Typing 500 passes the comparison in both forms, because it is strictly greater-than. The previous figure is then 200, the new one differs, and m_changed becomes true. If the amount cell were empty, both the inline expression and figureIn would give zero, so typing 0 would leave m_changed as it was.

The answers to the unsaved-data question keep their effect too. With m_changed true, answering No in cmdNew_Click returns before the picker opens, and answering No in queryUnload returns false, so the window stays. Closing the box with Esc counts as No for a Yes/No box in the message service, so it also keeps the amounts. There is one oddity I leave alone: if the payroll date has changed and the clerk answers No in followPayrollDate, that function returns true, and cmdNew_Click then asks the same question again. Removing the second question would change what the clerk sees, which goes beyond this cleanup.

The public functions of the form keep their signatures, so the tests that drive clickCell, cmdSave_Click, cmdNew_Click and cmdDelete_Click go on calling them as they do. The helpers have internal linkage and add nothing for other files to see. The comments around the amounts remain true, including the one saying that an unreadable receivable counts as zero. In queryUnload I only extend the comment so that it also covers the case where nothing is asked.

Existing tests probably cover most of this already, which I would still check. The cases worth pinning down are an amount just above the receivable, with its message and the unchanged cell; an amount equal to the receivable; retyping the same figure without changed() turning true; and both answers to the unsaved-data question on New, on closing and after a change of payroll date. For saving, a row whose amount still matches its stored text should cause no call to sp_SaveReceivables, since that comparison depends on figureIn giving the same value as the inline parse.

@@ -46,6 +46,29 @@
 QDate currentPayrollDate()
 {
     return core::parseDateText(gCompanySetup->GetCurrentPayrollDate()).value_or(QDate());
+}
+
+// Asks before unsaved amounts are lost. Yes is the only answer that lets them go.
+bool mayDisregardChanges()
+{
+    return ui::ShowMessage(QStringLiteral("Data has NOT yet saved. Disregard changes?"), ui::vbYesNo | ui::vbQuestion,
+                           kTitle)
+           == ui::vbYes;
+}
+
+// Tells the clerk why the typed amount is refused and puts the focus back in the editor. The
+// answer is always false, so that a check can return it as its own.
+bool refuseEntry(ui::GridCellEditor *editor, const QString &reason)
+{
+    ui::ShowMessage(reason, ui::vbOKOnly | ui::vbExclamation, kTitle);
+    editor->setFocus();
+    return false;
+}
+
+// The figure in a cell of the grid; an empty text or one that cannot be read counts as zero.
+core::Decimal figureIn(const ui::EditGridModel *model, int row, int column)
+{
+    return core::Decimal::parse(model->text(row, column)).value_or(core::Decimal());
 }
 
 } // namespace
@@ -226,23 +249,17 @@
                       + QStringLiteral(" Please check.")
                 : QStringLiteral("The amount for %1 is not a valid amount: %2. An amount is %3. Please check.")
                       .arg(employeeOf(row), typed, ui::amountRangeText());
-        ui::ShowMessage(refusal, ui::vbOKOnly | ui::vbExclamation, kTitle);
-        m_editor->setFocus();
-        return false;
+        return refuseEntry(m_editor, refusal);
     }
     // The full receivable may be deducted: against 500.00, an entry of 500 passes and 500.01 is
     // refused. A receivable that cannot be read counts as zero, so an amount above zero is then
     // refused.
-    const core::Decimal receivable = core::Decimal::parse(m_model->text(row, kReceivable)).value_or(core::Decimal());
-    if (*amount > receivable) {
-        ui::ShowMessage(QStringLiteral("Amount is greater than the receivable. Please check."),
-                        ui::vbOKOnly | ui::vbExclamation, kTitle);
-        m_editor->setFocus();
-        return false;
-    }
+    const core::Decimal receivable = figureIn(m_model, row, kReceivable);
+    if (*amount > receivable)
+        return refuseEntry(m_editor, QStringLiteral("Amount is greater than the receivable. Please check."));
     // Read before setText overwrites it. Typing the same figure again leaves m_changed as it was,
     // and a different one sets it.
-    const core::Decimal before = core::Decimal::parse(m_model->text(row, kAmount)).value_or(core::Decimal());
+    const core::Decimal before = figureIn(m_model, row, kAmount);
     m_model->setText(row, kAmount, core::formatAmountNoLeadingZero(*amount));
     if (*amount != before)
         m_changed = true;
@@ -297,10 +314,7 @@
     const QDate now = currentPayrollDate();
     if (!now.isValid() || now == m_date)
         return true;
-    if (m_changed
-        && ui::ShowMessage(QStringLiteral("Data has NOT yet saved. Disregard changes?"), ui::vbYesNo | ui::vbQuestion,
-                           kTitle)
-               != ui::vbYes)
+    if (m_changed && !mayDisregardChanges())
         return true; // kept: the window goes on with the date it shows
     m_date = now;
     LoadList();
@@ -314,10 +328,7 @@
 {
     if (!followPayrollDate())
         return;
-    if (m_changed
-        && ui::ShowMessage(QStringLiteral("Data has NOT yet saved. Disregard changes?"), ui::vbYesNo | ui::vbQuestion,
-                           kTitle)
-               != ui::vbYes)
+    if (m_changed && !mayDisregardChanges())
         return;
     if (!host())
         return;
@@ -379,8 +390,7 @@
         db::Transaction tx(db::calls());
         for (int row = 0; row < m_model->rowCount(); ++row) {
             const QString empnum = m_model->text(row, kEmpnum).trimmed();
-            const core::Decimal amount =
-                core::Decimal::parse(m_model->text(row, kAmount)).value_or(core::Decimal());
+            const core::Decimal amount = figureIn(m_model, row, kAmount);
             // Skips the blank row, whose number was not loaded, and rows still at their stored
             // amount. With 100 and 200 loaded and the second changed to 250, one call is made.
             // Both sides are written by toPlainText, so a change of form here needs the same
@@ -424,12 +434,9 @@
     // too. A refused amount keeps the window open.
     if (m_editor->edited() && !takeEditorText())
         return false;
-    if (!m_changed)
-        return true;
-    // Yes means the changes may be lost, and lets the window close.
-    return ui::ShowMessage(QStringLiteral("Data has NOT yet saved. Disregard changes?"), ui::vbYesNo | ui::vbQuestion,
-                           kTitle)
-           == ui::vbYes;
+    // Nothing is asked when nothing changed. Yes means the changes may be lost, and lets the
+    // window close.
+    return !m_changed || mayDisregardChanges();
 }
 
 // The window shows every column of the list, the amounts whole, and is never smaller than its design.
